The breakeven tests and the shared tolerance rule in the BusinessCalc tests repeat themselves. The breakeven examples choose the solved value through a switch in which four of the five branches make the same check, and the breakeven round trips then write out the same four values again by hand. The relative tolerance with a floor of 1 is also spelled out in three separate checks. We want each of these rules stated once, so that an adjustment cannot reach one check and miss another. Every comparison must stay as strict as it is today.

The repetition has two sources. The first is the tolerance formula, which multiplies a factor by the larger of 1.0 and the size of the expected value. It stands in `ExpectAmount` with the factor 1e-15, in the quantity branch of the breakeven examples with 1e-12, and in the periods check of the percent change round trips with 1e-10. These are one rule with three factors, but nothing in the code says so.

The second source is the link between `BreakevenSolveFor` and the members of `BreakevenTerms`. The examples express it as a switch in which `FixedCosts`, `VariableCost`, `Price` and `Profit` all call `ExpectAmount` and differ only in the member they read. The round trips express the same link again as four lines, each naming the enum value once and the member twice. A slip there, such as solving for one field and comparing another, would be easy to overlook in review.

For the tolerance I put the formula into `ExpectRelative`, which takes the factor as a parameter, and let `ExpectAmount` call it with 1e-15. `ExpectAmount` keeps its signature and its meaning, so code that already calls it needs no change. I prefer this to giving `ExpectAmount` an optional third parameter, because quantities and period counts are not money and a check on them should not read as if they were.

For the fields I add `BreakevenField`, which returns the member that belongs to an enum value. The switch still exists, but it now only selects a member, and both tests can use it. The alternative is a pointer to member in each row of the examples table. That would store the same fact twice in every row, next to the enum value that already determines it, and it would allow the two to disagree.

The switch in `BreakevenField` has no default label, so a compiler with the usual warnings enabled can still point out an enum value that is not handled. After the switch the function needs a return value for the path that should never be taken. Zero would be a poor choice, because an expected zero could match it and hide the mistake. I return `NAN`, since no near comparison accepts it, and in the round trips two NaN values do not compare as near each other either.

In the examples, the choice between money and quantity has to stay visible, because the two have different tolerances. A short `if` on `BreakevenSolveFor::Quantity` states that difference directly. Take an expected quantity of 150: the present branch allows 1e-12 times 150, which is 1.5e-10, and `ExpectRelative` with 1e-12 allows the same 1.5e-10. For an expected fixed cost of 1000, both the present and the new path go through `ExpectAmount` and allow 1e-12.

The periods check behaves the same way. With 365 periods the present expression gives 1e-10 times 365, which is the 3.65e-8 that the comment above it mentions, and the new call gives the same value. With a single period both give 1e-10. There is one formal difference: the quantity and periods checks take the maximum without an absolute value, while the shared function uses `std::fabs`. This matters only for an expected value below -1, and a negative quantity or period count is probably refused by the solvers anyway, so I expect no check to become looser.

The final line of the breakeven round trips needs care. It compares the quantity with a flat 1e-10 rather than a relative tolerance. Routing it through the shared function would look tidy, but a quantity of 200 would then be allowed an error of 2e-8, which is a weaker check. I therefore leave that line as it is, and the loop above it covers the four money fields, in the same order as the present lines.

Failure output deserves a thought as well. A failing `ExpectAmount` already reports a line inside the helper, so the surrounding `SCOPED_TRACE` has to identify the case. In the round trips the trace holds only the fixed costs, and a loop gives no separate call line for each field. I therefore trace the enum's integer value inside the loop, so that a failure names both the row and the field. The quantity example still has its source trace, and the periods check still has the trace of the old value. Those two checks now report a line inside the helper, but the printed tolerance helps to tell the periods check from the amount checks.

These are tests, so what must be preserved is the set of comparisons: every breakeven example is still solved and compared, and every round trip still recovers the four amounts as well as the quantity. No new case is needed, because the solvers do not change. A useful manual check is to return the wrong member from `BreakevenField` for a moment and confirm that the examples fail, since their expected values come from the table and not from the helper.

@@ -27,11 +27,16 @@
   return static_cast<double>(x);
 }
 
+// The tolerance is a share of the size of the expected value, which counts as at least 1.
+void ExpectRelative(Extended found, Extended expected, double tolerance) {
+  EXPECT_NEAR(D(found), D(expected), tolerance * std::max(1.0, std::fabs(D(expected))));
+}
+
 // Amounts are kept unrounded: equal to the last bits of an 80-bit value.
 void ExpectAmount(Extended found, Extended expected) {
   // The tolerance is relative, 1e-15 of the expected value, but never below 1e-15. An expected
   // 907.03 allows about 9.1e-13, and an expected 0.00015 allows 1e-15.
-  EXPECT_NEAR(D(found), D(expected), 1e-15 * std::max(1.0, std::fabs(D(expected))));
+  ExpectRelative(found, expected, 1e-15);
 }
 
 // --- Worked examples, one table per worksheet. A row's tolerance is half a unit of the last
@@ -169,6 +174,24 @@
   EXPECT_EQ(fall.totalChange, -0.5L);
 }
 
+// The field of the terms that `what` names.
+Extended BreakevenField(BreakevenSolveFor what, const BreakevenTerms& terms) {
+  switch (what) {
+    case BreakevenSolveFor::FixedCosts:
+      return terms.fixedCosts;
+    case BreakevenSolveFor::VariableCost:
+      return terms.variableCost;
+    case BreakevenSolveFor::Price:
+      return terms.price;
+    case BreakevenSolveFor::Profit:
+      return terms.profit;
+    case BreakevenSolveFor::Quantity:
+      return terms.quantity;
+  }
+  // Not reached for a named field. NaN is near nothing, so a check on it fails.
+  return NAN;
+}
+
 TEST(BusinessCalc, BreakevenExamples) {
   struct Case {
     const char* source;
@@ -215,24 +238,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const BreakevenTerms s = SolveBreakeven(c.what, c.terms);
-    switch (c.what) {
-      case BreakevenSolveFor::FixedCosts:
-        ExpectAmount(s.fixedCosts, c.expected);
-        break;
-      case BreakevenSolveFor::VariableCost:
-        ExpectAmount(s.variableCost, c.expected);
-        break;
-      case BreakevenSolveFor::Price:
-        ExpectAmount(s.price, c.expected);
-        break;
-      case BreakevenSolveFor::Profit:
-        ExpectAmount(s.profit, c.expected);
-        break;
-      case BreakevenSolveFor::Quantity:
-        // Quantity is not money, so it gets its own relative tolerance with a floor of 1.
-        EXPECT_NEAR(D(s.quantity), D(c.expected), 1e-12 * std::max(1.0, D(c.expected)));
-        break;
+    const Extended found = BreakevenField(c.what, SolveBreakeven(c.what, c.terms));
+    if (c.what == BreakevenSolveFor::Quantity) {
+      // Quantity is not money, so it gets its own relative tolerance.
+      ExpectRelative(found, c.expected, 1e-12);
+    } else {
+      ExpectAmount(found, c.expected);
     }
   }
   // Contribution is 25 - 15 = 10 a unit, and revenue is 25 x 150 = 3,750.
@@ -326,8 +337,7 @@
     ExpectAmount(SolveChange(ChangeSolveFor::OldValue, t).oldValue, t.oldValue);
     ExpectAmount(SolveChange(ChangeSolveFor::NewValue, t).newValue, t.newValue);
     // The tolerance scales with the period count: 365 periods allow 3.65e-8.
-    EXPECT_NEAR(D(SolveChange(ChangeSolveFor::Periods, t).periods), D(t.periods),
-                1e-10 * std::max(1.0, D(t.periods)));
+    ExpectRelative(SolveChange(ChangeSolveFor::Periods, t).periods, t.periods, 1e-10);
   }
 }
 
@@ -345,10 +355,12 @@
   for (const BreakevenTerms& typedTerms : typed) {
     SCOPED_TRACE(D(typedTerms.fixedCosts));
     const BreakevenTerms t = SolveBreakeven(BreakevenSolveFor::Quantity, typedTerms);
-    ExpectAmount(SolveBreakeven(BreakevenSolveFor::FixedCosts, t).fixedCosts, t.fixedCosts);
-    ExpectAmount(SolveBreakeven(BreakevenSolveFor::VariableCost, t).variableCost, t.variableCost);
-    ExpectAmount(SolveBreakeven(BreakevenSolveFor::Price, t).price, t.price);
-    ExpectAmount(SolveBreakeven(BreakevenSolveFor::Profit, t).profit, t.profit);
+    for (const BreakevenSolveFor what :
+         {BreakevenSolveFor::FixedCosts, BreakevenSolveFor::VariableCost, BreakevenSolveFor::Price,
+          BreakevenSolveFor::Profit}) {
+      SCOPED_TRACE(static_cast<int>(what));
+      ExpectAmount(BreakevenField(what, SolveBreakeven(what, t)), BreakevenField(what, t));
+    }
     EXPECT_NEAR(D(SolveBreakeven(BreakevenSolveFor::Quantity, t).quantity), D(t.quantity), 1e-10);
   }
 }
